The boss fight code in `FinalEnemy` repeats the same small steps in several places. Filling a health bar, setting the camera state, setting an animator's speed, tracing a landed punch and building the Player's two callbacks are each written out more than once. The punch handlers also nest their defeat steps, and `addForce` mixes the distance rule with the launch. A correction to one copy can easily miss its twin. Please give each of these steps a single definition and flatten the handlers, with the fight's behaviour, trace texts and public interface unchanged.

The file already shows the shape I want. `playClip` takes a pointer to a member of `AudioManager`, looks the manager up, and does nothing when there is none. The other optional collaborators of the fight, namely the panel, the camera and the animators, get the same treatment inline, so the lookup, the test and the action are spelled out again at each use.

The health bars are the clearest case. `setPlayerFinalHealth` and `setHealth` both look up `FinalEnemyPanel`, fetch an `Image`, and call `setFillAmount(value)`. They differ only in `playerProgress` against `enemyProgress`. A `fillBar` helper that takes a pointer to the handle member expresses exactly that difference, and it reads like `playClip` at the call site.

The callbacks in `onStart` are the largest copy. Both lambdas capture a handle to the boss and a handle to the Player, resolve both, test both, and then call one member function. Only that member function differs: `playerPunchLanded` or `finishHim`. Both take a `Player&` and both are public, so a free function can accept either as a pointer to member and return the finished callback.

The handles have to survive this move. The stored callback outlives `onStart`, so capturing the references passed to the helper would leave them dangling once either object is destroyed. `fightReceiver` therefore builds its `ComponentHandle` objects while it runs, captures those by value, and resolves them at each event, as the present lambdas do. The comment explaining this moves to the helper, where the captures now are.

I let `fightReceiver` return the closure itself, with a deduced return type. The `finalPunchLanded` and `finalKickLanded` members are `std::function<void()>`, so the assignment converts the closure just as it converts the lambdas today, and this file needs no new include.

I consider one general helper that takes any manager type and a lambda to run on it. It would cover more lookups, but each call would need a lambda around a single statement, which is longer and harder to read than the `if` it replaces. Small helpers named after the action fit this file better. The HUD calls in `finishHim` stay as they are, because that block performs several different actions after one lookup.

`setCameraState` replaces the two assignments of `cameraState`, one to `Attack` in `beginFight` and one to `Normal` in `finishHim`. `setAnimationSpeed` replaces the three guarded `setSpeed` calls: two with 0 in `finishHim` and one with 1 in `finishHimRoutine`. In the routine, the lookup of `player_` stays at the call site, since the Player may be gone after the freeze and its `animator` handle can only be read from a live Player.

The two punch handlers trace the same sentence with the roles swapped. `tracePunch` takes the striker, the struck side and the health, so the wording lives in one place. The text must come out character for character. For a boss punch that takes the character from 1 to 0.79, the present line gives "final enemy: a punch of the boss lands, the character's health 0.79", and `tracePunch` with "boss" and "character" builds the same string.

The defeat steps are easier to follow after an early return. In `attackToPlayer`, the condition `player->finalHealth <= 0` around the block becomes a return when `finalHealth > 0`. In `playerPunchLanded`, the condition `health_ <= 0 && player.canAttack` becomes a return when `health_ > 0 || !player.canAttack`, which is its negation for every ordinary number. A health of exactly 0 still counts as beaten in both handlers. The comment that says the fifth punch "passes" the test needs new wording, because the test now turns the earlier punches away.

A worked fight shows the equivalence. With `PunchDamage` at 0.21, the boss's `health_` goes from 1 to 0.79, 0.58, 0.37 and 0.16, and the fifth punch brings it to about -0.05. Today the first four punches skip the block and the fifth enters it if `canAttack` is set. With the early return, the first four leave the function and the fifth clears `canAttack` and `isAttacking`, stops the panel's gauge, traces the kick and calls `player.kick()`. A sixth punch lowers the health again, but `canAttack` is then false, so no second kick starts in either version.

`addForce` opens with two optional lookups, two fallbacks and the product before the launch itself begins. I move that computation into `launchForce`, which returns `baseForce * gauge * 5`, with 0 standing in for a missing `AttackManager` or `FinalEnemyPanel`. For a base force of 40 and a gauge of 0.6, both forms give 120 m, and the unchanged duration expression gives 1.2 s. An empty gauge still gives 0 m over the 1 s minimum. The existing comment covers both distance and duration, so I split it between the helper and the line that computes `duration`.

All the helpers belong in the unnamed namespace beside `playClip`. Making them private members would mean changing the class declaration for functions that need nothing private, since they use only public members and the objects passed to them. `setPlayerFinalHealth` keeps its name and signature, which matters because the tap panel calls it to set the character's health back to 1. `attackToPlayer` also keeps its signature, since the boss's animation script calls it.

Order matters in a few places, and I keep it. `setPlayerFinalHealth` stores the raw value before filling the bar, so a negative health remains available to the defeat test. `attackToPlayer` logs and traces before it decides the defeat. In `finishHim`, both animators stop before the sound plays, and the camera state changes after the sound. In `playerPunchLanded`, the panel's `isAttacking` is cleared before the kick starts, so the gauge value is still kept for the launch.

Tests should pin what a player or a trace reader would notice. Four punches on either side should leave the fight undecided, and the fifth should decide it. A further character punch should start no second kick, and the two trace sentences should match exactly. It is also worth checking that invoking a stored callback after the Player is gone does nothing, and that `addForce` without a panel gives a `flightDistance()` of 0. These expectations hold for the present code too, so the same tests can guard both forms.

@@ -39,14 +39,56 @@
   if (AudioManager* audio = AudioManager::instance(engine)) audio->playSFX(audio->*clip);
 }
 
+// Fills one of the tap panel's two health bars. As in playClip, the member is read only once a
+// panel is found; without a panel or the image nothing happens.
+void fillBar(Engine& engine, ComponentHandle<Image> FinalEnemyPanel::*bar, float value) {
+  if (FinalEnemyPanel* panel = FinalEnemyPanel::instance(engine))
+    if (Image* image = (panel->*bar).get()) image->setFillAmount(value);
+}
+
+// Without a camera to follow the fight the call does nothing.
+void setCameraState(Engine& engine, CameraFollow::CameraState state) {
+  if (CameraFollow* camera = CameraFollow::instance(engine)) camera->cameraState = state;
+}
+
+// Either model may come without an animator; then there is no pose to hold or release.
+void setAnimationSpeed(const ComponentHandle<Animator>& animator, float speed) {
+  if (Animator* a = animator.get()) a->setSpeed(speed);
+}
+
+// Both sides trace a landed punch in the same words; only the names and the health differ.
+void tracePunch(Engine& engine, const std::string& striker, const std::string& struck, float health) {
+  engine.log().trace("final enemy: a punch of the " + striker + " lands, the " + struck + "'s health " +
+                     decimal(health));
+}
+
+// How far the kick sends the boss, in metres: a base force of 40 with the gauge at 0.6 gives
+// 40 x 0.6 x 5 = 120. A missing attack manager or panel counts as 0.
+float launchForce(Engine& engine) {
+  const AttackManager* attack = AttackManager::instance(engine);
+  const FinalEnemyPanel* panel = FinalEnemyPanel::instance(engine);
+  const float baseForce = attack ? attack->finalEnemyForce() : 0.0f;
+  const float gauge = panel ? panel->gauge() : 0.0f;
+  return baseForce * gauge * 5;
+}
+
+// The callback that runs `step` of the boss for an event of the character. It outlives the call
+// that stores it on the Player, so it holds handles and looks both objects up again at each event.
+auto fightReceiver(FinalEnemy& boss, Player& player, void (FinalEnemy::*step)(Player&)) {
+  return [b = ComponentHandle<FinalEnemy>(&boss), p = ComponentHandle<Player>(&player), step] {
+    FinalEnemy* enemy = b.get();
+    Player* character = p.get();
+    if (enemy && character) (enemy->*step)(*character);
+  };
+}
+
 }  // namespace
 
 void setPlayerFinalHealth(Engine& engine, Player& player, float value) {
   // The field keeps the raw value, even below zero, because attackToPlayer tests it and not the
   // bar for defeat.
   player.finalHealth = value;
-  if (FinalEnemyPanel* panel = FinalEnemyPanel::instance(engine))
-    if (Image* bar = panel->playerProgress.get()) bar->setFillAmount(value);
+  fillBar(engine, &FinalEnemyPanel::playerProgress, value);
 }
 
 void FinalEnemy::reflect(TypeBuilder<FinalEnemy>& t) {
@@ -65,22 +107,11 @@
   // onDestroy leaves the registered boss's callbacks alone.
   if (!registerClassInstance(*this)) return;
   // The character cannot read this folder: hand it what its punch and kick events do.
-  if (Player* player = Player::instance(engine())) {
-    player_ = player;
-    // The callbacks outlive this call on the Player, so they hold handles and look both objects up
-    // again at each event.
-    const ComponentHandle<FinalEnemy> self(this);
-    player->finalPunchLanded = [self, p = ComponentHandle<Player>(player)] {
-      FinalEnemy* boss = self.get();
-      Player* character = p.get();
-      if (boss && character) boss->playerPunchLanded(*character);
-    };
-    player->finalKickLanded = [self, p = ComponentHandle<Player>(player)] {
-      FinalEnemy* boss = self.get();
-      Player* character = p.get();
-      if (boss && character) boss->finishHim(*character);
-    };
-  }
+  Player* player = Player::instance(engine());
+  if (!player) return;
+  player_ = player;
+  player->finalPunchLanded = fightReceiver(*this, *player, &FinalEnemy::playerPunchLanded);
+  player->finalKickLanded = fightReceiver(*this, *player, &FinalEnemy::finishHim);
 }
 
 void FinalEnemy::onDestroy() {
@@ -92,8 +123,7 @@
 
 void FinalEnemy::setHealth(float value) {
   health_ = value;
-  if (FinalEnemyPanel* panel = FinalEnemyPanel::instance(engine()))
-    if (Image* bar = panel->enemyProgress.get()) bar->setFillAmount(value);
+  fillBar(engine(), &FinalEnemyPanel::enemyProgress, value);
 }
 
 void FinalEnemy::onTriggerEnter(Collider& other) {
@@ -107,7 +137,7 @@
   fightStarted_ = true;
   engine().log().trace("final enemy: the fight starts");
   if (GameManager* manager = GameManager::instance(engine())) manager->setMainContainerStopped(true);
-  if (CameraFollow* camera = CameraFollow::instance(engine())) camera->cameraState = CameraFollow::CameraState::Attack;
+  setCameraState(engine(), CameraFollow::CameraState::Attack);
   if (UIManager* hud = UIManager::instance(engine())) hud->finalEnemyUI();
   player.idleFightAnimation();
   // The loop waits before it strikes, so the first punch starts about 2 s after contact and a
@@ -136,31 +166,29 @@
   Player* player = Player::instance(engine());
   if (!player) return;
   playClip(engine(), &AudioManager::punch);
-  // From 1 the health goes 0.79, 0.58, 0.37, 0.16 and then about -0.05, so the fifth punch passes
-  // the test below.
+  // From 1 the health goes 0.79, 0.58, 0.37, 0.16 and then about -0.05, so the fifth punch is the
+  // first to get past the test below.
   setPlayerFinalHealth(engine(), *player, player->finalHealth - PunchDamage);
   engine().log().info("FinalHealth: " + decimal(player->finalHealth));
-  engine().log().trace("final enemy: a punch of the boss lands, the character's health " + decimal(player->finalHealth));
-  if (player->finalHealth <= 0) {
-    isAttacking = false;
-    // finalHealth is kept apart from the health set here, so the defeat has to be carried over.
-    player->setHealth(0);
-  }
+  tracePunch(engine(), "boss", "character", player->finalHealth);
+  if (player->finalHealth > 0) return;
+  isAttacking = false;
+  // finalHealth is kept apart from the health set here, so the defeat has to be carried over.
+  player->setHealth(0);
 }
 
 void FinalEnemy::playerPunchLanded(Player& player) {
   setHealth(health_ - PunchDamage);
-  engine().log().trace("final enemy: a punch of the character lands, the boss's health " + decimal(health_));
+  tracePunch(engine(), "character", "boss", health_);
   // canAttack doubles as a latch: later punches may push health_ further down, but with the flag
   // cleared they do not start a second kick.
-  if (health_ <= 0 && player.canAttack) {
-    player.canAttack = false;
-    isAttacking = false;
-    // Stops the gauge draining, since addForce reads it only after the kick and the freeze.
-    if (FinalEnemyPanel* panel = FinalEnemyPanel::instance(engine())) panel->isAttacking = false;
-    engine().log().trace("final enemy: the kick");
-    player.kick();
-  }
+  if (health_ > 0 || !player.canAttack) return;
+  player.canAttack = false;
+  isAttacking = false;
+  // Stops the gauge draining, since addForce reads it only after the kick and the freeze.
+  if (FinalEnemyPanel* panel = FinalEnemyPanel::instance(engine())) panel->isAttacking = false;
+  engine().log().trace("final enemy: the kick");
+  player.kick();
 }
 
 void FinalEnemy::finishHim(Player& player) {
@@ -169,10 +197,10 @@
   kicked_ = true;
   // Speed 0 holds both poses. Only the character's animator goes back to 1, in finishHimRoutine;
   // the boss's is disabled in addForce.
-  if (Animator* a = player.animator.get()) a->setSpeed(0);
-  if (Animator* a = animator.get()) a->setSpeed(0);
+  setAnimationSpeed(player.animator, 0);
+  setAnimationSpeed(animator, 0);
   playClip(engine(), &AudioManager::beforekick);
-  if (CameraFollow* camera = CameraFollow::instance(engine())) camera->cameraState = CameraFollow::CameraState::Normal;
+  setCameraState(engine(), CameraFollow::CameraState::Normal);
   if (UIManager* hud = UIManager::instance(engine())) {
     hud->hideFinalEnemyPanel();
     hud->flashScreen(KickFlashColor, KickFlashSeconds);
@@ -187,19 +215,14 @@
   // flight; its x still comes from xFollowObject.
   if (CameraFollow* camera = CameraFollow::instance(engine()))
     if (Object* followed = pelvis.get()) camera->player = followed->handle();
-  if (Player* player = player_.get())
-    if (Animator* a = player->animator.get()) a->setSpeed(1);
+  if (Player* player = player_.get()) setAnimationSpeed(player->animator, 1);
   addForce();
 }
 
 void FinalEnemy::addForce() {
-  const AttackManager* attack = AttackManager::instance(engine());
-  const FinalEnemyPanel* panel = FinalEnemyPanel::instance(engine());
-  const float baseForce = attack ? attack->finalEnemyForce() : 0.0f;
-  const float gauge = panel ? panel->gauge() : 0.0f;
-  // A base force of 40 with the gauge at 0.6 gives 40 x 0.6 x 5 = 120 m, flown in 1.2 s. An empty
-  // gauge gives 0 m over the 1 s minimum, so the sequence still completes and leads to endLevel.
-  const float force = baseForce * gauge * 5;
+  const float force = launchForce(engine());
+  // 120 m are flown in 1.2 s. An empty gauge gives 0 m over the 1 s minimum, so the sequence still
+  // completes and leads to endLevel.
   const float duration = std::max(1.0f, force / 100);
   flightDistance_ = force;
   engine().log().trace("final enemy: flies " + decimal(force) + " m in " + decimal(duration) + " s");
